The built-in sample layouts are typed in by hand, and nothing checks them. The tile counts in the comments for the pyramid, the fortress and the towers are already wrong, and placing a lock, key or joker at a position without a tile dereferences a null pointer. A mistyped layout would quietly skew the headless player and the benchmarks. Building the layouts should verify each one: the intended number of tiles, no overlapping tiles within a layer, and matching locks and keys. A faulty layout should raise an error that names it. The existing layouts must stay exactly as they are.

The sample layouts are plain coordinates: a few calls to Block per layout, then some calls to Find that mark single tiles with a lock, a key or a joker. The only statement of what a layout is meant to contain is the comment above it, and the compiler cannot hold a comment to anything. Three of the four comments have in fact drifted from the code.

The pyramid is the easiest to check. Its comment says 38 tiles, but its blocks are 6 by 4, 5 by 3 and 4 by 2, which is 24 + 15 + 8 = 47. The fortress comment says 86, while 42 + 30 + 15 + 4 gives 91. The towers comment says 60, and the number I arrive at is 70. Only the wall is right: 40 + 21 tiles from its two blocks and 6 from the front row make 67.

The second weakness is Find. It returns nullptr when no tile of the layer has exactly the given centre, and every use in Build dereferences the result at once. If somebody moves a fortress block by 20 pixels and forgets the gate, the write goes through a null pointer. That is undefined behaviour, most likely a crash that says nothing about which layout or coordinate is wrong.

The third weakness makes no noise at all. A lock whose type no key matches would probably leave its tile unplayable for the whole game. Two blocks of a layer placed too close together would produce tiles lying inside each other. The benchmark and the autoplay command both deal these layouts, so their figures would describe a broken level without anyone noticing.

I therefore want each layout to pass a check at the moment it joins the list. A small function, Add, takes the finished layout and the intended tile count, and it replaces the direct push_back in all four places. The count moves out of the comment and into that argument, so it is written once and compared with the tiles that really exist. Correcting the comments alone would be smaller, but the next change to a block could make them wrong again.

An assert is the other obvious tool, but it disappears when NDEBUG is defined, and a benchmark is normally built that way. I prefer std::logic_error, because a bad built-in layout is a programming mistake and not a runtime condition that callers should handle. Reject builds the message from the layout's name and a reason, so whoever sees it knows where to look. Callers notice this only if a layout is faulty: the request for the layouts then throws instead of handing them over.

Find becomes a function that returns a reference and rejects the layout when the tile is absent. The six uses switch from an arrow to a dot and otherwise set the same fields on the same tiles. As an example, take Find(fortress, 1, 240, 100). The second fortress block starts at x 220 and steps by 80, so it has no tile centred at 240. Today that call returns nullptr and the assignment to lockType goes through it. Afterwards it throws "sample layout fortress: no tile at 240, 100 in layer 1".

For overlaps I compare centres within a layer. Two lying tiles intersect when their centres are less than 80 pixels apart horizontally and less than 50 vertically. The comparisons are strict, because neighbours in a Block are exactly 80 or 50 apart and merely touch. Those two sizes become kTileWidth and kTileHeight, and Block uses them for its spacing, so the layout step and the check cannot disagree. Tiles of different layers are meant to cover each other, so they are not compared.

The wall shows the effect. Its upper block has rows at y 85, 135 and 185, and its front row starts at y 260, which leaves at least 75 pixels between the centres. If that 260 were typed as 230, the front tile at (230, 230) would lie 40 pixels beside and 45 below the one at (190, 185). At present such a layout is accepted. With the check it is refused with "sample layout wall: tiles overlap at 190, 185 in layer 1". The staggered front row itself is fine, because its neighbours are 80 pixels apart in x whatever their y.

For locks, CheckLocks asks that every lock type in a layout has a key of that type on a tile which the same lock does not hold, since a key behind its own lock could not be reached. It also asks that every key has a lock to open, because a key without one is almost certainly a typo in the type. The fortress has two locks of type 0 and one key of type 0, and the wall has one lock and one key of type 1, so both pass. One key for two gates is deliberately allowed.

I do not try to prove that a layout can be cleared. Two keys hidden behind each other's locks would still pass, and whether covering tiles open in time depends on the rules of the field and on the deal. That belongs to the headless player. The check covers mistakes that can be decided from the coordinates and types alone.

The cost is small. Comparing each tile with each other tile takes about eight thousand steps for the 91 tiles of the fortress, and I expect the layouts to be built once per process, which is worth confirming where Build is called. The order of the layouts, their names, their types and their tiles do not change, so an index into the list still selects the same layout. std::abs and std::logic_error need cstdlib and stdexcept.

A test should request the layouts, see that nothing is thrown, and pin the tile counts 47, 91, 70 and 67 in that order. The rejecting paths sit in the unnamed namespace and cannot be called from a test directly. I would try them by hand, by temporarily mistyping a coordinate, a count and a key type, and reading the message each one gives.

@@ -1,7 +1,9 @@
 #include "game/board/headless/SampleLayouts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "game/board/Deck.h"
 #include "game/board/FishField.h"
@@ -10,48 +12,94 @@
 
 namespace {
 
+// The size of a lying tile in pixels.
+constexpr int kTileWidth = 80;
+constexpr int kTileHeight = 50;
+
 // A block of lying tiles: cols x rows tiles of 80 x 50 pixels whose top-left
 // tile has its centre at (x, y).
 void Block(SampleLayout& l, int layer, int x, int y, int cols, int rows)
 {
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c)
-            l.tiles.push_back({layer, x + 80 * c, y + 50 * r});
+            l.tiles.push_back({layer, x + kTileWidth * c, y + kTileHeight * r});
     }
 }
 
-SampleTile* Find(SampleLayout& l, int layer, int x, int y)
+// A built-in layout is wrong: a mistake in Build, not in what a caller does.
+[[noreturn]] void Reject(const SampleLayout& l, const std::string& why)
+{
+    throw std::logic_error("sample layout " + l.name + ": " + why);
+}
+
+// The tile of `layer` with its centre at (x, y), which the layout must have.
+SampleTile& Find(SampleLayout& l, int layer, int x, int y)
 {
     for (SampleTile& t : l.tiles) {
         if (t.layer == layer && t.x == x && t.y == y)
-            return &t;
+            return t;
     }
-    return nullptr;
+    Reject(l, "no tile at " + std::to_string(x) + ", " + std::to_string(y) + " in layer " + std::to_string(layer));
+}
+
+// Every lock needs a key on a tile that the same lock does not hold, and
+// every key needs a lock to open.
+void CheckLocks(const SampleLayout& l)
+{
+    for (const SampleTile& t : l.tiles) {
+        if (t.lockType >= 0 && std::none_of(l.tiles.begin(), l.tiles.end(), [&t](const SampleTile& key) {
+                return key.itemType == t.lockType && key.lockType != t.lockType;
+            }))
+            Reject(l, "no usable key for lock " + std::to_string(t.lockType));
+        if (t.itemType >= 0 && std::none_of(l.tiles.begin(), l.tiles.end(), [&t](const SampleTile& lock) {
+                return lock.lockType == t.itemType;
+            }))
+            Reject(l, "no lock for key " + std::to_string(t.itemType));
+    }
+}
+
+// Adds a finished layout to the list once it is checked: it has `tileCount`
+// tiles, no two tiles of a layer overlap, and its locks and keys match.
+void Add(std::vector<SampleLayout>& all, const SampleLayout& l, int tileCount)
+{
+    int count = static_cast<int>(l.tiles.size());
+    if (count != tileCount)
+        Reject(l, std::to_string(count) + " tiles instead of " + std::to_string(tileCount));
+    for (const SampleTile& a : l.tiles) {
+        for (const SampleTile& b : l.tiles) {
+            if (&a != &b && a.layer == b.layer && std::abs(a.x - b.x) < kTileWidth &&
+                std::abs(a.y - b.y) < kTileHeight)
+                Reject(l, "tiles overlap at " + std::to_string(a.x) + ", " + std::to_string(a.y) + " in layer " +
+                              std::to_string(a.layer));
+        }
+    }
+    CheckLocks(l);
+    all.push_back(l);
 }
 
 std::vector<SampleLayout> Build()
 {
     std::vector<SampleLayout> all;
 
-    // A three-storey pyramid, 38 tiles.
+    // A three-storey pyramid.
     SampleLayout pyramid{"pyramid", {0, 3, 6, 9, 12, 15}, 12, {}};
     Block(pyramid, 0, 200, 100, 6, 4);
     Block(pyramid, 1, 240, 125, 5, 3);
     Block(pyramid, 2, 280, 150, 4, 2);
-    all.push_back(pyramid);
+    Add(all, pyramid, 47);
 
-    // A fortress of four storeys with two locked gates and their key, 86 tiles.
+    // A fortress of four storeys with two locked gates and their key.
     SampleLayout fortress{"fortress", {1, 4, 7, 10, 13, 16, 19}, 12, {}};
     Block(fortress, 0, 180, 75, 7, 6);
     Block(fortress, 1, 220, 100, 6, 5);
     Block(fortress, 2, 260, 125, 5, 3);
     Block(fortress, 3, 300, 150, 4, 1);
-    Find(fortress, 1, 220, 100)->lockType = 0;
-    Find(fortress, 1, 620, 100)->lockType = 0;
-    Find(fortress, 3, 540, 150)->itemType = 0;
-    all.push_back(fortress);
+    Find(fortress, 1, 220, 100).lockType = 0;
+    Find(fortress, 1, 620, 100).lockType = 0;
+    Find(fortress, 3, 540, 150).itemType = 0;
+    Add(all, fortress, 91);
 
-    // Two towers of five storeys with a joker on top of one, 60 tiles.
+    // Two towers of five storeys with a joker on top of one.
     SampleLayout towers{"towers", {2, 5, 8, 11, 14, 17}, 12, {}};
     for (int k = 0; k < 5; ++k) {
         int cols = k % 2 == 0 ? 3 : 2;
@@ -61,18 +109,18 @@
         Block(towers, k, 180 + dx, 100 + dy, cols, rows);
         Block(towers, k, 460 + dx, 100 + dy, cols, rows);
     }
-    Find(towers, 4, 180, 100)->joker = true;
-    all.push_back(towers);
+    Find(towers, 4, 180, 100).joker = true;
+    Add(all, towers, 70);
 
-    // A wide wall of two storeys with a stepped front row, 67 tiles.
+    // A wide wall of two storeys with a stepped front row.
     SampleLayout wall{"wall", {0, 2, 4, 6, 8, 10, 12, 14}, 14, {}};
     Block(wall, 0, 150, 60, 8, 5);
     Block(wall, 1, 190, 85, 7, 3);
     for (int c = 0; c < 6; ++c)
         wall.tiles.push_back({1, 230 + 80 * c, 260 + (c % 2) * 25});
-    Find(wall, 1, 190, 85)->lockType = 1;
-    Find(wall, 1, 670, 185)->itemType = 1;
-    all.push_back(wall);
+    Find(wall, 1, 190, 85).lockType = 1;
+    Find(wall, 1, 670, 185).itemType = 1;
+    Add(all, wall, 67);
     return all;
 }
 
